The dialog field tests leave two promises of the reader unchecked. Nothing confirms that showing a refusal puts the focus in the refused field, and nothing reads a whole number such as a colour number. Please cover both: the focus must move to the refused field, and a whole number must be read exactly or refused by name, so that a regression in an element dialog shows up here.

The refusal test gives one reader two bad fields, then checks that `RefusedField()` is `first`, that `ShowRefusal` returns true and that `messages.Shown` holds the density message. That covers only half of what `ShowRefusal` does, because its declaration says that it also puts the focus in the refused field. If the focus call disappeared, these checks would still pass, and the user would be told about a wrong density while the cursor stayed in another field. `TFieldReader` also declares `Integer`, which reads a colour number, and the opening comment mentions no test of it.

For the focus, I want a check that works without showing a window. `dialog` is a plain `QWidget` that the test probably never shows, so `hasFocus()` on the line edit would depend on window activation, which is unreliable in an offscreen run. `dialog.focusWidget()` is the better question, because Qt records there the child that last received `setFocus()`, even while the window is inactive. I first put the focus in `second` and assert that it is there. The later check for `first` then proves that `ShowRefusal` moved the focus, and a field that happened to have it from the start cannot satisfy the check.

For whole numbers, I add a test of its own. The table behind the first test goes through `Number` with a rule and compares doubles, so `Integer` would need an extra switch in every row. The accepted values are 255 and 16711680, which are full red and full blue in the 0x00BBGGRR layout that the program uses for stored colours. The second value also does not fit in 16 bits, so a narrower conversion would be caught. With the text "255", the test expects 255 and no refusal.

The refused texts are "abc", which is no number, and "1.5", which is a number but not a whole one. For "1.5", the test expects `Refused()` to be true, `RefusedField()` to be the colour field and the refusal to contain "Colour". I do not pin the full wording, since the declaration promises only that the refused field is kept with its name. I also leave the returned value unchecked, because a caller stores nothing after a refusal. The same reader then gets "0" for "Size" under `ValueRule::Positive`, which is a second refusal. The field and the text must both stay those of the colour, which pins that `Integer` and `Number` share the rule of keeping the first refusal.

The existing checks all stay as they are, and the program itself does not change. The opening comment describes what the tests cover, so it has to mention the focus and the whole numbers as well. I place the new test last, so the comment's references to the first and second tests remain correct.

@@ -4,7 +4,8 @@
  * reader's refusal, and FieldName, which trims a field's label. The first test runs a table of
  * texts and separators, each through its own reader, and checks the refusal text and, when taken,
  * the value. The second test feeds one reader two bad fields and checks that only the first is
- * kept and shown through RecordingMessages.
+ * kept, shown through RecordingMessages and focused. The last test reads whole numbers and checks
+ * that a refused one is kept by name, whatever is read after it.
  */
 #include "window_test_support.h"
 
@@ -87,8 +88,12 @@
     // "-2" is also refused under Positive, yet the reader keeps pointing at the first field.
     reader.Number(second, "Thickness", ValueRule::Positive);
     EXPECT_EQ(reader.RefusedField(), first);
+    // The focus starts in the other field, so only ShowRefusal can have moved it to the first.
+    second->setFocus();
+    ASSERT_EQ(dialog.focusWidget(), second);
     EXPECT_TRUE(ShowRefusal(&dialog, reader));
     EXPECT_EQ(messages.Shown, QStringList{"Density: 'x' is not a valid floating point value"});
+    EXPECT_EQ(dialog.focusWidget(), first);
     // A reader with no refusal shows no message and returns false.
     EXPECT_FALSE(ShowRefusal(&dialog, TFieldReader('.')));
 }
@@ -100,4 +105,30 @@
     EXPECT_EQ(FieldName("Flow Resistivity  :"), "Flow Resistivity");
 }
 
+TEST(DialogFields, AWholeNumberIsReadOrRefusedByName)
+{
+    // Full red and full blue as stored colours (0x00BBGGRR).
+    for (const int colour : {255, 16711680}) {
+        SCOPED_TRACE(colour);
+        QLineEdit field(QString::number(colour));
+        TFieldReader reader('.');
+        EXPECT_EQ(reader.Integer(&field, "Colour"), colour);
+        EXPECT_FALSE(reader.Refused());
+    }
+    for (const char* text : {"abc", "1.5"}) {
+        SCOPED_TRACE(text);
+        QLineEdit field(text);
+        QLineEdit size("0");
+        TFieldReader reader('.');
+        reader.Integer(&field, "Colour");
+        EXPECT_TRUE(reader.Refused());
+        const QString refusal = reader.Refusal();
+        EXPECT_TRUE(refusal.contains("Colour"));
+        // "0" is refused under Positive as well, yet the colour's refusal stays.
+        reader.Number(&size, "Size", ValueRule::Positive);
+        EXPECT_EQ(reader.RefusedField(), &field);
+        EXPECT_EQ(reader.Refusal(), refusal);
+    }
+}
+
 } // namespace
